An administrator can publish an announcement or advert picture and withdraw it, and list-content shows its number and title, but no command gives the picture itself back. Someone who wants to check what a number stands for, or to publish the same picture again under a better title, needs the source file at hand. Please add save-announcement and save-advert, each taking the stored number and a destination. If the destination is a folder, the picture gets a name made from its kind and number. An existing file must not be overwritten, and an unknown number must be refused with a reason in Turkish.

Each row of kScreenCommands holds the command names, the ScreenKind and the display name of one kind of opening screen. The only two commands in a row are add and remove. A picture therefore goes into the storage and can be withdrawn again, but nothing writes it to a file. The listing tells the administrator that a number such as #12 exists and what its title is, and that does not show which picture it is.

This matters most just before a withdrawal. The administrator gives remove-announcement a number and has to trust the listing alone. Changing a title also has no command of its own in the table, so the way to do it is to publish the picture again and withdraw the old number. That needs the JPEG file, which may no longer be on the administrator's machine.

The data is already within reach. listScreens calls storage.openingScreens(kind, true), and the second argument asks for the pictures along with the titles, so each OpeningScreen it receives carries its bytes in resim. I can save a picture with the same call, and no storage interface has to change. The cost is that all pictures of one kind are read to find one of them, but list-content already pays that cost, and this is a command that somebody runs by hand.

I add the new command as a third name in the table row instead of comparing against two literal strings in runContentCommand. The comment above the table promises that a new screen kind needs only a row, and a separate pair of comparisons would break that promise. isContentCommand loops over the same rows, so it needs one more comparison to accept save-announcement and save-advert. main.cpp asks isContentCommand before it runs a content command, so both functions have to learn the names together.

The arguments are two positionals: the stored number and the destination. The number goes through the existing number helper, exactly as for remove, so text that is not a whole number from 1 up gives 2 and the caller shows the usage. A missing destination or a third argument gives 2 as well. I prefer positionals to a new option because both values are always required, and options here carry descriptive values such as the title.

A destination that is a folder deserves support, because the administrator may well want to save several pictures side by side. In that case I build the file name from the kind and the number, for example duyuru-12.jpg. The number is never given to another screen, so the name stays meaningful later. The extension is fixed, since the opening screens are kept as JPEG bytes.

The kind's word in that file name should be the one list-content prints, so that a saved file can be matched to its line in the listing. Today duyuru and reklam are literals in the two listScreens calls. I move them into the table as tur and let list-content loop over the rows. The rows stand in the order announcement, advert, which is the order of the two calls, so the listing's output stays as it is.

Writing needs more care than reading. The command must not destroy a file that happens to have the chosen name, so an existing path is refused with its own message. The check alone leaves a short gap in which another program could create the file, so I also open it with QIODevice::NewOnly, which fails if the file exists by then. The first check is there mainly for the clearer Turkish text.

A write can also fail halfway, for example when the disk is full. I compare the result of write with bytes.size() and call flush, because a small picture may sit in QFile's buffer until then. On failure I take errorString first, since remove resets the error, and then delete the partial file. The contract in ContentCommands.h says that a refusal leaves nothing changed, and a truncated JPEG left behind would violate it.

QSaveFile would be the obvious alternative for a clean write, but it is designed to replace the target on commit, which is the outcome I want to avoid. Adding an overwrite option is also possible, but an administrator can delete or rename the old file, so I leave that choice out. The errors go through refuse, as they do in readFile, so the caller handles them in the way it already handles an unreadable source file.

Take save-announcement with the arguments 12 and pictures, where pictures is an existing folder and announcement 12 is published. Under the present lines isContentCommand compares the name with add-announcement, remove-announcement, add-advert, remove-advert and the three other names, and returns false. Under the new lines it returns true, and runContentCommand writes pictures/duyuru-12.jpg, prints "Duyuru 12 resmi kaydedildi: pictures/duyuru-12.jpg" and returns 0. A second identical call is refused, because that file now exists.

Now take save-advert with 12 and out.jpg when 12 is an announcement. The search runs only over ScreenKind::Advert, finds no such number and refuses with "Açılış reklamı bulunamadı: 12". No file is created, because the lookup comes before the write. With abc in place of 12 the result is 2, before the storage is read at all.

Tests should publish a picture, save it to a plain path and compare the file's bytes with what was published. They should save it into a folder and check the name for both kinds, then save it again and check that the existing file is refused and keeps its content. An unknown number, a number of the other kind and a wrong argument count each need a case. One check on list-content should pin its words and their order, since those now come from the table.

Two comments have to follow the behaviour: the one at the top of the file, which speaks of add and remove only, and the one in listScreens about which commands take the stored number. The usage text probably lives in main.cpp and would have to name the two commands separately. I also still have to check that the argument parser there passes two positionals through, although the vector parameter suggests that it does.

@@ -1,15 +1,17 @@
 /*
  * Runs the administration commands that publish and withdraw opening-screen pictures
- * (announcements and adverts) and documents, and lists all three. Each screen kind is one row of
- * kScreenCommands, so runContentCommand walks that table for add and remove before it handles the
- * document commands. isContentCommand must accept exactly the names runContentCommand handles. A
- * wrongly shaped call returns 2 so the caller shows the usage. Content problems go through refuse,
- * and files are read under a byte cap before anything is stored.
+ * (announcements and adverts) and documents, and lists all three. A published picture can also be
+ * saved back to a file. Each screen kind is one row of kScreenCommands, so runContentCommand walks
+ * that table for add, save and remove before it handles the document commands. isContentCommand
+ * must accept exactly the names runContentCommand handles. A wrongly shaped call returns 2 so the
+ * caller shows the usage. Content problems go through refuse, files are read under a byte cap
+ * before anything is stored, and saving never overwrites a file.
  */
 #include "admin/ContentCommands.h"
 
 #include "storage/Refusal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
@@ -46,6 +48,23 @@
     return bytes;
 }
 
+// Writes the bytes to a new file. A file that is already there is refused, and one that could not
+// be written whole is deleted again.
+void writeNewFile(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo::exists(path))
+        refuse(QStringLiteral("Dosya zaten var: %1").arg(path));
+    QFile f(path);
+    // NewOnly also fails when the file has appeared since the check above.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        refuse(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is taken first: remove() resets the error.
+        const QString reason = f.errorString();
+        f.remove();
+        refuse(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason));
+    }
+}
+
 // A whole number from 1 up; false for anything else.
 bool number(const std::string& s, int& out) {
     bool ok = false;
@@ -61,19 +80,42 @@
 struct ScreenCommand {
     const char* add;
     const char* remove;
+    const char* save;
     ScreenKind kind;
     const char* name;  // as a sentence starts with it
+    const char* tur;   // as list-content and the names of saved pictures have it
 };
 // A new screen kind needs only a row here; both isContentCommand and runContentCommand pick it up
-// from this table.
+// from this table. list-content prints the kinds in the order of the rows.
 const ScreenCommand kScreenCommands[] = {
-    {"add-announcement", "remove-announcement", ScreenKind::Announcement, "Duyuru"},
-    {"add-advert", "remove-advert", ScreenKind::Advert, "Açılış reklamı"},
+    {"add-announcement", "remove-announcement", "save-announcement", ScreenKind::Announcement,
+     "Duyuru", "duyuru"},
+    {"add-advert", "remove-advert", "save-advert", ScreenKind::Advert, "Açılış reklamı", "reklam"},
 };
+
+// The published screen with that stored number, its picture included; refused when this kind has
+// none.
+OpeningScreen screenNumbered(Storage& storage, const ScreenCommand& sc, int sirano) {
+    for (const OpeningScreen& s : storage.openingScreens(sc.kind, true)) {
+        if (s.sirano == sirano)
+            return s;
+    }
+    refuse(QStringLiteral("%1 bulunamadı: %2").arg(QString::fromUtf8(sc.name)).arg(sirano));
+}
+
+// Where a saved picture goes: the path as given or, when that is a folder, a file in it named
+// after the kind and the stored number, e.g. "duyuru-12.jpg".
+QString pictureTarget(const std::string& path, const ScreenCommand& sc, int sirano) {
+    const QString given = text(path);
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QDir(given).filePath(
+        QStringLiteral("%1-%2.jpg").arg(QString::fromUtf8(sc.tur)).arg(sirano));
+}
 
 void listScreens(Storage& storage, ScreenKind kind, const char* tur, std::ostream& out) {
     // sira is the 1-based place in this listing. It is printed next to the stored number
-    // '#sirano', and the remove commands take that stored number.
+    // '#sirano', and the remove and save commands take that stored number.
     int sira = 0;
     for (const OpeningScreen& s : storage.openingScreens(kind, true)) {
         out << tur << '\t' << ++sira << '\t' << '#' << s.sirano << '\t' << s.baslik.toStdString()
@@ -85,7 +127,7 @@
 
 bool isContentCommand(const std::string& command) {
     for (const ScreenCommand& sc : kScreenCommands) {
-        if (command == sc.add || command == sc.remove)
+        if (command == sc.add || command == sc.remove || command == sc.save)
             return true;
     }
     return command == "add-document" || command == "remove-document" || command == "list-content";
@@ -118,6 +160,18 @@
             out << sc.name << ' ' << sirano << " yayında\n";
             return 0;
         }
+        if (command == sc.save) {
+            int sirano = 0;
+            if (positional.size() != 2 || !number(positional[0], sirano))
+                return 2;
+            // The screen is looked up before the file is created, so an unknown number leaves no
+            // empty file behind.
+            const OpeningScreen screen = screenNumbered(storage, sc, sirano);
+            const QString path = pictureTarget(positional[1], sc, sirano);
+            writeNewFile(path, screen.resim);
+            out << sc.name << ' ' << sirano << " resmi kaydedildi: " << path.toStdString() << '\n';
+            return 0;
+        }
         if (command == sc.remove) {
             int sirano = 0;
             if (positional.size() != 1 || !number(positional[0], sirano))
@@ -159,9 +213,10 @@
     if (command == "list-content") {
         if (!positional.empty())
             return 2;
-        // Announcements, then adverts, then documents, each numbered from 1 on its own.
-        listScreens(storage, ScreenKind::Announcement, "duyuru", out);
-        listScreens(storage, ScreenKind::Advert, "reklam", out);
+        // The screens in the order of kScreenCommands (announcements, then adverts), then the
+        // documents, each numbered from 1 on its own.
+        for (const ScreenCommand& sc : kScreenCommands)
+            listScreens(storage, sc.kind, sc.tur, out);
         int sira = 0;
         for (const PublishedDocument& d : storage.documents()) {
             out << "belge\t" << ++sira << '\t' << '#' << d.sirano << '\t'
